Three of the monitor-hook tests exercise only hooks that free something: the dataset's refresh, the prepare and unprepare of a dataset or command, and the updater's statement. They also discard what the caller heard. A road that always failed once the monitor was told would therefore still pass.

Show what the same hook leaves behind when it frees nothing, for a refresh, for a dataset's prepare and unprepare, for a command's prepare, and for a post. The operation should succeed, and the connection should have no use left over once the runner is gone. The existing cases must keep their checks.

These tests pin down a stop: the SQL monitor's hook runs before a statement, frees the component that runs it or the connection, and the operation must not touch what went. In the refresh test the loop runs over `freeConnection` with the values false and true, so the hook frees either the dataset or the connection. No iteration leaves both alive. The prepare table has the same shape, because its `freeConnection` field chooses between freeing the connection and freeing the runner. In the updater test the first `tfQExecute` report always resets `ds`.

The second weakness is that the result of `ErrorOf` is thrown away in all three tests. That is reasonable when something is freed, since these tests do not settle whether the caller hears an error then. It does mean that the remaining checks are only `calls` being 1, the connection's use count and, in the updater test, `ds` being null. All of those can hold even if the operation is broken for everyone.

Take a refresh that raises right after the monitor's report, whatever the hook did. With `freeConnection` false, the hook resets `ds`, the exception is swallowed, `calls` is 1 and `ConnectCount()` equals `uses`, so the case passes. With `freeConnection` true, the connection is gone, the count check is skipped and the case passes as well. With a hook that frees nothing, the same fault makes `error` something other than "no exception", and the new case fails. That is the difference I want the tests to see.

The post behaves in the same way. Today the dataset is freed at the update statement, so nothing can be said about the record afterwards. If the post lost its value whenever a monitor listened, the present cases would stay green. With a hook that frees nothing, the dataset survives, and I can ask whether a record with NAME equal to "b" is there. `Locate` answers that from outside, without knowing the text of the update statement.

I put the new cases into the existing tests rather than into separate ones. The control is only worth having if it takes exactly the path of the freeing cases: same rig, same hook, same trigger. A separate test would repeat the setup and could drift from it. So the choice of what is freed becomes a value with a "nothing" member. A second bool beside `freeConnection` would allow a combination that has no meaning, so a local enum is clearer for the refresh and for the prepare table. The updater test has only one thing to free, so a bool in a small case table is enough there.

The order of the checks matters for the use count. A dataset that stays open or prepared probably still holds its use of the connection, and comparing `ConnectCount()` with `uses` at that moment would measure the wrong thing. In the control I therefore check the outcome first, then free the runner, and only then let the existing count check run. That makes the count check say something useful in the control too: a runner that was told of its statement and lived gives back what it took when it goes.

For the prepare table, a dataset can report its own state, so I compare `Prepared()` with the negation of `unprepare`: true after a prepare and false after an unprepare. For the command I check only that nothing is raised and that the use is given back. Looking at a command's prepared state would lean on an interface these lines do not otherwise use, and the error and the count already catch a prepare that fails or leaks.

The table has no row for a command's unprepare, and I leave it so. This work is about giving the roads already listed their counterpart, namely a dataset's prepare, a dataset's unprepare and a command's prepare. Each of these three gets one row in which nothing is freed, and the six present rows keep their text and their meaning.

The updater test gets its control for the post only. `OneRowProcessed` makes the statement report one processed row, which is what an update needs. A record's refresh that runs to its end probably also needs a row to read back, and the rig scripts none for it. Asserting success there would test the script more than the program, so the record's refresh keeps its freeing case alone.

The check that `calls` is 1 applies to the new cases unchanged. In the freeing cases it shows that the operation stopped after the first report. In the controls the operation goes on, so it also says that one refresh, one prepare, one unprepare or one post is reported to the hook once. For the prepare table this works because the hook compares the start of the text with `prefix`, so an "Unprepare: " report that comes when a prepared dataset is freed does not count as a "Prepare: " report. The value is also checked before the runner is freed.

In the updater test, `EXPECT_FALSE(ds)` becomes a comparison of `bool(ds)` with the negation of `freeDataSet`. For the two freeing cases that is still the demand that `ds` is null, so nothing is loosened. For the control it demands that the dataset is alive. The following block is guarded by `ds` itself, so a wrong null shows up as a failed expectation and not as a crash.

The comments above the tests promise only the stopping behaviour, so each gains a sentence on what happens when nothing is freed. The test names stay, since stopping is still their main subject. No other file has to change: `Prepared()`, `Active()` and `Locate` are public on the dataset, and the rig already provides the rest.

@@ -41,11 +41,14 @@
 
 // The SQL monitor's hook, told of a refresh's statement before it runs, frees the dataset or its
 // connection: the refresh stops there, touching neither, and a connection that lives keeps no use
-// of the freed dataset's.
+// of the freed dataset's. Freeing nothing, the refresh runs and the dataset stays open.
 TEST(MendRoads, AMonitorHookBeforeARefreshThatFreesTheDataSetOrConnectionStopsThere)
 {
-    for (const bool freeConnection : {false, true}) {
-        SCOPED_TRACE(freeConnection ? "the hook frees the connection" : "the hook frees the dataset");
+    enum Freed { fNothing, fDataSet, fConnection };
+    const char* const names[] = {"the hook frees nothing", "the hook frees the dataset",
+                                 "the hook frees the connection"};
+    for (const Freed freed : {fNothing, fDataSet, fConnection}) {
+        SCOPED_TRACE(names[freed]);
         Isolated([&] {
             auto server = std::make_shared<TScriptedServer>();
             auto connection = NewScriptedConnection(server, false);
@@ -58,14 +61,19 @@
             HookedMonitor monitor([&](core::Object*, const String&, TDATraceFlag Flag) {
                 if (Flag != tfQExecute || calls++ > 0)
                     return;
-                if (freeConnection)
+                if (freed == fConnection)
                     connection.reset();
-                else
+                else if (freed == fDataSet)
                     ds.reset();
             });
             TScriptedDADataSet* refreshed = ds.get();
-            ErrorOf<core::Exception>([&] { refreshed->Refresh(); });
-            EXPECT_EQ(calls, 1);
+            const String error = ErrorOf<core::Exception>([&] { refreshed->Refresh(); });
+            EXPECT_EQ(calls, 1);
+            if (freed == fNothing) {
+                EXPECT_EQ(error, u"no exception");
+                EXPECT_TRUE(ds->Active());
+                ds.reset();
+            }
             if (connection) {
                 EXPECT_EQ(connection->ConnectCount(), uses);
             }
@@ -238,22 +246,27 @@
 
 // The SQL monitor's hook, told of a prepare or an unprepare before it runs, frees the dataset or
 // command being prepared, or the connection: the prepare or unprepare stops there, touching neither,
-// and a connection that lives keeps no use of the freed runner's.
+// and a connection that lives keeps no use of the freed runner's. Freeing nothing, the prepare or
+// unprepare runs: a dataset is prepared after the one and not after the other.
 TEST(MendRoads, AMonitorHookBeforeAPrepareOrUnprepareThatFreesTheRunnerOrConnectionStopsThere)
 {
+    enum Freed { fNothing, fRunner, fConnection };
     struct Case {
         const char* what;
         bool byCommand;
         bool unprepare;
-        bool freeConnection;
+        Freed freed;
     };
     const Case cases[] = {
-        {"a dataset's prepare frees the dataset", false, false, false},
-        {"a dataset's prepare frees the connection", false, false, true},
-        {"a dataset's unprepare frees the dataset", false, true, false},
-        {"a dataset's unprepare frees the connection", false, true, true},
-        {"a command's prepare frees the command", true, false, false},
-        {"a command's prepare frees the connection", true, false, true},
+        {"a dataset's prepare frees nothing", false, false, fNothing},
+        {"a dataset's prepare frees the dataset", false, false, fRunner},
+        {"a dataset's prepare frees the connection", false, false, fConnection},
+        {"a dataset's unprepare frees nothing", false, true, fNothing},
+        {"a dataset's unprepare frees the dataset", false, true, fRunner},
+        {"a dataset's unprepare frees the connection", false, true, fConnection},
+        {"a command's prepare frees nothing", true, false, fNothing},
+        {"a command's prepare frees the command", true, false, fRunner},
+        {"a command's prepare frees the connection", true, false, fConnection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,16 +294,16 @@
             HookedMonitor monitor([&](core::Object*, const String& Text, TDATraceFlag Flag) {
                 if (Flag != tfQPrepare || Text.rfind(prefix, 0) != 0 || calls++ > 0)
                     return;
-                if (c.freeConnection) {
+                if (c.freed == fConnection) {
                     connection.reset();
-                } else {
+                } else if (c.freed == fRunner) {
                     dataset.reset();
                     command.reset();
                 }
             });
             TScriptedDADataSet* ds = dataset.get();
             TCustomDASQL* sql = command.get();
-            ErrorOf<core::Exception>([&] {
+            const String error = ErrorOf<core::Exception>([&] {
                 if (ds && c.unprepare)
                     ds->UnPrepare();
                 else if (ds)
@@ -299,6 +312,14 @@
                     sql->Prepare();
             });
             EXPECT_EQ(calls, 1);
+            if (c.freed == fNothing) {
+                EXPECT_EQ(error, u"no exception");
+                if (dataset) {
+                    EXPECT_EQ(dataset->Prepared(), !c.unprepare);
+                }
+                dataset.reset();
+                command.reset();
+            }
             if (connection) {
                 EXPECT_EQ(connection->ConnectCount(), uses);
             }
@@ -393,23 +414,34 @@
 
 // The SQL monitor's hook, told of the updater's statement before it runs (a record's refresh, or
 // the update a post sends at once), frees the dataset: the refresh or post stops there, touching
-// nothing of it, and the connection keeps no use of the freed dataset's.
+// nothing of it, and the connection keeps no use of the freed dataset's. Freeing nothing, the post
+// ends with its value in the record.
 TEST(MendRoads, AMonitorHookBeforeAnUpdatersStatementThatFreesTheDataSetStopsThere)
 {
-    for (const bool post : {false, true}) {
-        SCOPED_TRACE(post ? "a post" : "a record's refresh");
+    struct Case {
+        const char* what;
+        bool post;
+        bool freeDataSet;
+    };
+    const Case cases[] = {
+        {"a record's refresh, the dataset freed", false, true},
+        {"a post, the dataset freed", true, true},
+        {"a post, nothing freed", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Isolated([&] {
             PostingRig rig;
             std::unique_ptr<TUpdatingScriptedDataSet>& ds = rig.DataSet;
             OneRowProcessed(*ds, {stUpdate, stRefresh});
             int calls = 0;
             HookedMonitor monitor([&](core::Object*, const String&, TDATraceFlag Flag) {
-                if (Flag == tfQExecute && calls++ == 0)
+                if (Flag == tfQExecute && calls++ == 0 && c.freeDataSet)
                     ds.reset();
             });
             TUpdatingScriptedDataSet* used = ds.get();
-            ErrorOf<core::Exception>([&] {
-                if (post) {
+            const String error = ErrorOf<core::Exception>([&] {
+                if (c.post) {
                     used->Edit();
                     used->FieldByName(u"NAME")->SetAsString(u"b");
                     used->Post();
@@ -418,7 +450,12 @@
                 }
             });
             EXPECT_EQ(calls, 1);
-            EXPECT_FALSE(ds);
+            EXPECT_EQ(bool(ds), !c.freeDataSet);
+            if (ds) {
+                EXPECT_EQ(error, u"no exception");
+                EXPECT_TRUE(ds->Locate(u"NAME", core::Variant(u"b"), {}));
+                ds.reset();
+            }
             EXPECT_EQ(rig.Connection.ConnectCount(), rig.Uses);
         });
     }
